When another station connects to us, its session window opens exactly as if the operator had asked for it. It can take the keyboard from the window the operator is typing in, so half a line may go to the wrong station. A new window is also placed with no regard to the session windows already on screen, and may hide them.

An incoming session's window should appear without taking the focus and should call attention to itself instead. New session windows should step clear of those on screen while there is room. A link the operator connects should still open as an ordinary active window.

Both ways into a session window go through Open. Connect calls it for a link the operator asked for, and OnSessionOpened calls it when another station connects to us. Open builds the window, keeps it in windows_, wires its signals, emits WindowOpened and then calls show(). Because show() sits inside Open, the two cases cannot differ: an incoming call is shown the same way as a window the operator has just requested.

For a requested window that is right. For an incoming one it is a real hazard, because an ordinary show() asks the window system to activate the window, and many systems grant that. An operator who is halfway through a line to one station can then have the rest of it land in the input of the station that just called. A session window sends on Enter, so the stray text can go out on the air. How readily a window is activated depends on the platform, but this code does nothing to prevent it.

The second weakness is placement. Open never moves the window, so its position is left entirely to the window system. Some systems cascade windows and some put each one in the same spot. With several stations connected, a new window can then land exactly on top of the conversation in progress. Keeping the keyboard where it was helps less if the operator can no longer see the window being typed into, so I treat the two problems as one piece of work.

The natural cut is to let Open make, place and announce the window, and let each caller show it. Connect calls show() directly after Open and then Refresh(), which keeps the present order of WindowOpened, show and Refresh. OnSessionOpened sets Qt::WA_ShowWithoutActivating before show(), since the attribute is only of use if it is set by then, and calls QApplication::alert afterwards. With its default duration, the alert lasts until the window becomes active, and it does nothing if the window is active already.

I considered having Open look up the session and test its incoming flag. That would work, but it would ask again for something the callers already know: the listener interface describes OnSessionOpened as the call for another station connecting to us. A parameter on Open would be just as clear, but it changes a declaration in the header, and moving one show() call makes that unnecessary. I also decided against suppressing activation for every window, because an operator who has just connected a link expects to type into it at once.

For placement I take the newest session window on screen and step 32 pixels right and down from its corner, which leaves its top and left edges in view. If the new window would not fit in the available area of that screen there, the search restarts at the area's top left corner. From either start, a corner counts as taken when a shown window's corner is less than 32 pixels away in Manhattan length, and the search then takes another diagonal step. Each step moves right and down, so the loop must either find a free corner or leave the area. In the second case no position is chosen and the window system decides, as it does today.

Take a newest window at (200, 150) with plenty of room around it. At present the new window gets no position from this code and may open at (200, 150) too; with the change it is moved to (232, 182). Now take an available area of 1920 by 1040 from (0, 0), a new window of 720 by 520 including its frame, and the newest one at (1190, 500). The next corner would be (1222, 532), whose right side passes 1920, so the search goes back to (0, 0). If another session window already stands there, the distance is 0 and the new one goes to (32, 32).

Only windows that are visible and not minimised count. This matters because WA_DeleteOnClose deletes a window some time after it closes, so a closed one can still be in windows_ for a moment, already hidden. The corner is computed before the new window is appended, so it never measures itself. When no session window is on screen there is nothing to avoid, and the first window is placed by the system as before. The move happens before WindowOpened is emitted, so a receiver that sets its own geometry still has the last word.

The new window is not laid out at that point, so I use its sizeHint() and add the frame of the newest window, which has been measured. If the SessionWindow constructor sets a different size, the fit test would be slightly off; that still has to be checked, though the worst result is a window reaching a little past the edge. Some window systems also ignore positions a program asks for, and there the placement simply has no effect.

A test should pin down that the window of an incoming connect is visible and carries WA_ShowWithoutActivating, while one returned by Connect is visible and does not. A second one should open two windows with room to spare and compare their positions, and a third should put the first window near the lower right corner and expect the next one inside the available area. Activation itself is better checked by hand, because test platforms differ in how they treat focus. The file's opening comment should also describe how windows are now shown and placed.

@@ -4,16 +4,65 @@
  * window, and any change refreshes every open window and rearms the timer for the next deadline.
  * Windows are held by QPointer because each one deletes itself on close, and closing one makes the
  * sessions forget its link.
+ *
+ * A window the operator asked for opens as the active one. A window for a station that connects to
+ * us opens without taking the keyboard and raises an alert instead. Either is placed clear of the
+ * corners of the session windows already on the screen while there is room.
  */
 #include "ui/session_windows.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ui/session_window.h"
 
 namespace vorlink {
+
+namespace {
+
+// How far right and down, in pixels, a new window stands from the one before it.
+constexpr int kCascadeStep = 32;
+
+// The corner for a new window of this size (without its frame), one step from the newest window on
+// the screen; none when no window is on the screen or no free corner is left, and the window system
+// places it then.
+std::optional<QPoint> NextCorner(const QList<SessionWindow*>& open, QSize size) {
+  // A closed window waits hidden for its deletion; it and a minimised one cover nothing.
+  QList<const SessionWindow*> shown;
+  for (const SessionWindow* w : open) {
+    if (w->isVisible() && !w->isMinimized()) shown.append(w);
+  }
+  if (shown.isEmpty()) return std::nullopt;
+
+  const SessionWindow* newest = shown.last();
+  const QRect area = newest->screen()->availableGeometry();
+  // The new window has no frame yet; the newest one's is taken for it.
+  const QSize outer = size + newest->frameSize() - newest->size();
+  const auto fits = [&](QPoint corner) { return area.contains(QRect(corner, outer)); };
+  const auto taken = [&](QPoint corner) {
+    return std::any_of(shown.cbegin(), shown.cend(), [corner](const SessionWindow* w) {
+      return (w->pos() - corner).manhattanLength() < kCascadeStep;
+    });
+  };
+
+  const QPoint step(kCascadeStep, kCascadeStep);
+  QPoint corner = newest->pos() + step;
+  if (!fits(corner)) corner = area.topLeft();
+  while (taken(corner)) {
+    corner += step;
+    if (!fits(corner)) return std::nullopt;
+  }
+  return corner;
+}
+
+}  // namespace
 
 SessionWindows::SessionWindows(const LinkParameters& parameters, Clock& clock, StatusLine& status,
                                std::filesystem::path folder, QObject* parent)
@@ -53,12 +102,14 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Entries for windows that deleted themselves on close are dropped before the new one is kept.
   windows_.removeAll(nullptr);
+  // Placed before it is announced, so that a receiver of WindowOpened may still move it.
+  if (const auto corner = NextCorner(Windows(), window->sizeHint())) window->move(*corner);
   windows_.append(window);
   connect(window, &SessionWindow::Closing, this,
           [this](SessionNumber closing) { sessions_.Forget(closing); });
   connect(window, &SessionWindow::FramesWanted, this, &SessionWindows::FramesWanted);
   emit WindowOpened(window);
-  window->show();
+  // Not shown yet: the caller knows whether the window may take the keyboard.
   return window;
 }
 
@@ -66,11 +117,19 @@
   const auto session = sessions_.Connect(request, problem);
   if (!session) return nullptr;
   SessionWindow* window = Open(*session);
+  window->show();
   window->Refresh();
   return window;
 }
 
-void SessionWindows::OnSessionOpened(SessionNumber session) { Open(session); }
+void SessionWindows::OnSessionOpened(SessionNumber session) {
+  SessionWindow* window = Open(session);
+  // The operator may be typing to another station, so the keyboard stays where it is.
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->show();
+  // Lasts until the window is activated.
+  QApplication::alert(window);
+}
 
 void SessionWindows::OnSessionsChanged() {
   for (SessionWindow* w : Windows()) w->Refresh();
